The remembered-value tests leave parts of the edit's registry contract unchecked. They should also show that a text changed in a later window replaces the stored one, that an edit whose REGSAVEDVALUE was never turned on neither takes up a stored text nor overwrites it, and that a password edit nobody has typed into stays as it was when asked to remember. For edits made in code, a new edit of the same name should get the kept text back, while one of another name keeps its own. A regression here would silently lose or leak what a user typed.

The opening comment of this test describes a round trip: a text is written when the edit goes, and the next edit reads it. That wording covers one write and one read. It says nothing about what the next window does with the text after reading it, or about an edit that was never asked to remember anything. Both belong to the same contract, because REGSAVEDVALUE is off until somebody turns it on, and an edit that has read a text is expected to write its own text back when it goes.

The first gap is replacement. An address edit that remembers its last entry is useful only if the second entry displaces the first. I want a window to read a stored text, take another one and go, and then a further window to read the newer text. Since each window repeats the same steps, I put them into a fixture helper, ReadThenType, which takes the text the window must find and the text it must leave behind. Spelling out two dialogs in the test body would hide the sequence of texts, which is the point of the case.

I choose the texts so that their lengths matter. With "Jalan Merdeka 17" stored, the first window must read exactly that and leave "Jalan 4", and the registry must then hold "Jalan 4" with no tail of the longer text. The second window must read "Jalan 4" and leave "Jalan Melati 25". A fault that writes only when nothing is stored yet would still hold "Jalan Merdeka 17" after the first window, and the new check on the stored text would fail at once.

The starting text of that case is written straight into the registry instead of coming from a third window. This keeps the helper's expectation simple, because every window in the sequence has something to read. It also avoids any assumption about what a fresh edit shows when nothing is stored. The helper contains an ASSERT_TRUE on Create, which leaves only the helper when it fails, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The second gap is the edit that was not asked. I plant a text under FIRST, open a dialog and leave the flag alone. The edit must report the flag as off and must not show "planted". After it is given "typed" and the window goes, the registry must still hold "planted". If an edit wrote regardless of its flag, the stored text would become "typed", so the final comparison separates the two behaviours clearly.

A check that something was not written can pass for the wrong reason, for instance when the window writes nothing at all. For that reason SECOND in the same dialog does turn the flag on and takes the text "asked", which must be stored once the window is gone. I turn the flag on before giving the value, because turning it on is also what reads the registry, and the value held at the end is the one that counts. SECOND holds a text here, so the rule against keeping numbers does not apply to it.

The password edit needs one more look in the second window. If a value is typed before the flag is turned on, a password edit that correctly ignores the registry keeps that value. The more exposed situation is an edit nobody has typed into, where a wrongly read text would simply appear. I compare its value before and after turning the flag on. Comparing against its own earlier value, and not against a literal empty text, keeps the check about reading alone.

For edits made in code, the present check ends with "typed" being stored under MADE. It does not show that a later edit made the same way gets it back. I make a second edit with the same id and name after the first has left scope, and it must read "typed". The edit after that has the name OTHER in the same place and is given "else". The stored texts must then be "else" for OTHER and still "typed" for MADE, which shows that the name, and not the control id, separates them.

All three edits use id 300, one after another, each in its own scope. That is deliberate: a key that depended on the id would make the last one overwrite MADE. It also avoids picking a new id that might collide with a control of the dialog.

I leave out turning the flag off again after it was on. The declaration of REGSAVEDVALUE describes what TRUE does and is silent on a later FALSE, so a test would fix a behaviour nobody has promised. The opening comment of the file does need to grow, because it should name replacement and the edit that was not asked along with the types that are never kept. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The value an edit remembers in the registry ("ValueStr"), across two
 // windows of one class: a text is written when the edit goes and read by
-// the next one; numbers, dates and passwords are never kept.
+// the next one, whose own text replaces it in turn; numbers, dates and
+// passwords are never kept, and an edit that was not asked to remember
+// neither reads nor writes.
 #include <gtest/gtest.h>
 
 #include "core/registry/registry.h"
@@ -29,6 +31,14 @@
         ::SHDeleteKeyA(HKEY_CURRENT_USER, kAppKey);
         OREGISTRYHKCU.reset();
         APPLICATIONNAMESET(previousName_);
+    }
+    // One window's turn with FIRST: it must read `expected` back, and holds `typed` when it goes.
+    static void ReadThenType(const char* expected, const char* typed) {
+        EDITSDIALOG dialog;
+        ASSERT_TRUE(dialog.Create(false));
+        dialog.first->REGSAVEDVALUE(true);
+        EXPECT_EQ(dialog.first->VALUE(), Value(expected));
+        dialog.first->VALUE(Value(typed));
     }
     static std::string Stored(const char* edit) {
         // The default "none" lets a test tell a value that was never written from an empty text
@@ -77,6 +87,10 @@
     second.second->REGSAVEDVALUE(true);
     // SECOND has nothing stored, so turning the flag on leaves the assigned 7 untouched.
     EXPECT_EQ(second.second->VALUE(), Value(7)) << "nothing stored: the value stays";
+    // Nobody typed into this password edit, so a planted text that was read would show in it.
+    const Value untouched = second.password->VALUE();
+    second.password->REGSAVEDVALUE(true);
+    EXPECT_EQ(second.password->VALUE(), untouched) << "the planted text is not read";
 }
 
 TEST_F(RememberedValue, StoredTextLongerThanTheEditIsCut) {
@@ -97,6 +111,31 @@
     EXPECT_EQ(dialog.second->VALUE(), Value("123"));
 }
 
+TEST_F(RememberedValue, EachWindowReplacesTheTextOfTheOneBefore) {
+    QZREGWRITESTRING("EDITSDIALOG\\FIRST", "ValueStr", "Jalan Merdeka 17");
+    // The shorter text must leave nothing of the longer one behind.
+    ASSERT_NO_FATAL_FAILURE(ReadThenType("Jalan Merdeka 17", "Jalan 4"));
+    EXPECT_EQ(Stored("FIRST"), "Jalan 4");
+    ASSERT_NO_FATAL_FAILURE(ReadThenType("Jalan 4", "Jalan Melati 25"));
+    EXPECT_EQ(Stored("FIRST"), "Jalan Melati 25");
+}
+
+TEST_F(RememberedValue, EditNotAskedToRememberNeitherReadsNorWrites) {
+    QZREGWRITESTRING("EDITSDIALOG\\FIRST", "ValueStr", "planted");
+    {
+        EDITSDIALOG dialog;
+        ASSERT_TRUE(dialog.Create(false));
+        EXPECT_FALSE(dialog.first->REGSAVEDVALUE());
+        EXPECT_NE(dialog.first->VALUE(), Value("planted"));
+        dialog.first->VALUE(Value("typed"));
+        // SECOND is asked, which shows that this window does write what it should.
+        dialog.second->REGSAVEDVALUE(true);
+        dialog.second->VALUE(Value("asked"));
+    }
+    EXPECT_EQ(Stored("FIRST"), "planted");
+    EXPECT_EQ(Stored("SECOND"), "asked");
+}
+
 TEST_F(RememberedValue, EditMadeInCodeWritesWhenItGoesBeforeItsWindow) {
     EDITSDIALOG dialog;
     ASSERT_TRUE(dialog.Create(false));
@@ -109,6 +148,22 @@
         made.VALUE(Value("typed"));
     }
     EXPECT_EQ(Stored("MADE"), "typed");
+    {
+        // A new edit of the same name in the same window gets the text back.
+        _SINGLELINEEDIT again(&dialog, 300, {10, 10}, {100, 20});
+        again.NAMESYM("MADE"_sym);
+        again.REGSAVEDVALUE(true);
+        EXPECT_EQ(again.VALUE(), Value("typed"));
+    }
+    {
+        // The same id under another name: the name alone tells the two texts apart.
+        _SINGLELINEEDIT other(&dialog, 300, {10, 10}, {100, 20});
+        other.NAMESYM("OTHER"_sym);
+        other.REGSAVEDVALUE(true);
+        other.VALUE(Value("else"));
+    }
+    EXPECT_EQ(Stored("OTHER"), "else");
+    EXPECT_EQ(Stored("MADE"), "typed");
 }
 
 }  // namespace
